The undelete GUI tests check the list model for consistency only in the first program they start. The German test, the column-width test and the damaged-volume test each end that program and start a fresh one, but nothing watches the new model, although the comment in initTestCase promises a watch for the rest of the run. Each program these tests start should have its model watched. The German and column-width tests should also require that their scan ends with mrOk, and each column-width row should confirm that the program runs in the row's language.

The setup creates a QAbstractItemModelTester on the main window's model, and its comment says the tester watches that model for the rest of the run. That is not what happens. mainWindowInGerman resets tester_ and then program_, builds a new UndeleteProgram, and never makes another tester. listColumnsFitTheDefaultWindow and damagedVolumeListsWhatCouldBeRead follow the same pattern. From the German test on, tester_ is null.

This matters because the later programs put the model through work of their own. The German test scans and then searches with the date filter, and the damaged-volume test fills the list from a volume with broken records. An inconsistent row count or a badly paired reset signal in those runs goes unnoticed unless a text comparison happens to trip over it.

The cause is that the start sequence is written out by hand in each place. Resetting the two pointers, constructing the program, calling Start and waiting for the scan window are repeated three times after the setup. The tester belongs to that sequence, but it was only written into the first copy. Adding one more line to each copy would cure today's symptom and leave the next restart free to forget it again.

So I want one way to start a program in this class, and I want it to own the tester. StartProgram takes the images, ends whatever runs, builds the argument list, constructs the program, starts it, attaches a new tester to Main()->Model() and waits until the scan window is visible. EndProgram resets the tester first and the program second, because the main window owns the model. cleanupTestCase needs exactly that order too, so it calls EndProgram as well.

The second repeated piece is the scan: a spy on finished, a click on btn_next and a wait of up to 60 seconds. ScanChosenDrive does this for the three tests that restart the program. I keep it apart from StartProgram because the German test checks the window title between the two steps, and the damaged-volume test puts its BoxAnswerer in place just before the scan.

How the helpers report failure needs some care. QVERIFY inside a helper only returns from the helper, so the test would carry on with a program that may have no main window. I therefore let both helpers return a QString that is empty on success and otherwise says what went wrong. guitest::StartAndScan already works by that convention. The tests compare the result with QString(), so a failure ends the test at the right line and prints the reason.

Take a start that fails with exit code 1. At present QCOMPARE compares 1 with kRunEventLoop, which is -1, and the test stops there. With the helper, StartProgram returns "the program ended its start with code 1" before it touches Main(), and the comparison with an empty string fails with that text. The early return is essential, because a start that gives up probably leaves no main window whose model a tester could watch.

The scan result gets stricter in two tests. The German and column-width tests now only wait until finished.count() is 1, whatever the argument is. Suppose the scan ends with mrCancel, which is 2. The present lines accept that and fail one step later, on the German status text or on the wait for a non-empty list, without a hint of the cause. With ScanChosenDrive the test stops at once with "the scan ended with result 2". A good scan delivers mrOk, which is 1, and yields the empty string. The damaged-volume test already demands mrOk, so it loses nothing when that comparison moves into the helper.

The column-width test has a quieter gap. It stores the row's language and starts the program, but it never asks whether the program took that language. If the "German" row came up in English, its header texts would be the English ones, and the row would pass while measuring the wrong thing. Comparing program_->Language() with language closes that: the rows must give "EN" and "DE". The German test already makes this comparison for "DE", and the stored code is "EN" in the other row, so both hold with the program as it stands.

Storing the language is also duplicated, together with a scope guard that puts "EN" back. I move the pair into StoreLanguage, which stores the code and returns the guard. I considered making the language a parameter of StartProgram. The guard would then have to end inside that function, or the class would have to remember a pending restore. With the returned guard, the stored code keeps its present lifetime: it stays until the test is left, on every way out. The function is marked nodiscard, because a dropped guard would restore "EN" before the program starts.

Both language tests call EndProgram before they store the code, even though StartProgram would end the old program anyway. The present lines store the code only once the old program is gone, and I see no reason to change that order for the sake of one line. The second EndProgram inside StartProgram then resets two null pointers, which does nothing.

In the damaged-volume test one order does change. The present lines end the old program before asking for the damaged image, whereas the new lines fetch the image first and let StartProgram do the ending. If the fixture is missing, the test fails with the same message and the previous program simply stays alive. The warning text, its icon, VolumeDamaged() and the search for notes.txt remain as they are. The BoxAnswerer must still live while the scan runs, so ScanChosenDrive is called inside its block.

The waits keep their limits. QTest::qWaitFor defaults to five seconds, as QTRY_VERIFY does, and the scan keeps its 60000 milliseconds. The predicate asks for a count of exactly 1, as the present comparison does. The setup gains a wait for the scan window, so a window that never opens is now reported there. The tester is attached before this wait and therefore before any scan, so it sees the model go from empty to filled, as it did for the first program.

No extra test function is needed, because the tester itself is the check: it fails the running test as soon as a model breaks its contract. The first program already runs under it with the same model class, so I expect the later programs to pass as well. What should stay pinned down is that a program started in this class goes through StartProgram, and the comment at its declaration says that the model is watched.

@@ -78,6 +78,14 @@
   QTimer timer_;
   AnsweredBox last_;
 };
+
+// Stores the language that a program started from now on reads; the guard returned puts "EN" back
+// when the test is left.
+[[nodiscard]] auto StoreLanguage(const QString& code) {
+  const QString executable = QCoreApplication::applicationFilePath();
+  SetLanguageCode(executable, code);
+  return qScopeGuard([executable] { SetLanguageCode(executable, QStringLiteral("EN")); });
+}
 
 // Lets names and folders be compared without regard to case.
 QString Lower(const QString& text) {
@@ -128,6 +136,14 @@
   // The display texts of one column for every row, in the model's current order.
   QStringList Column(int column) const;
   void SelectRowsNamed(const QStringList& names);
+  // Ends the running program, if any, and starts a fresh one on the images, its list model watched
+  // by a tester of its own. Empty once the scan window is open, else what went wrong.
+  QString StartProgram(const QStringList& images);
+  // Ends the program together with the tester of its model.
+  void EndProgram();
+  // Presses Next for the drive chosen in the scan window and waits for the end of the scan. Empty
+  // when it ended with mrOk, else what went wrong.
+  QString ScanChosenDrive();
 
   std::unique_ptr<UndeleteProgram> program_;
   // Manifest rows of the fat16-basic fixture (path, kind, state, notes and hash of each entry),
@@ -152,12 +168,7 @@
   fatImage_ = QString::fromStdString(fat->string());
   ntfsImage_ = QString::fromStdString(ntfs->string());
   manifest_ = testsupport::LoadManifest("fat16-basic");
-  program_ = std::make_unique<UndeleteProgram>(guitest::LibraryPath());
-  QCOMPARE(program_->Start({"undelete", "--image", fatImage_, "--image", ntfsImage_}), UndeleteProgram::kRunEventLoop);
-  // The tester watches the main window's model for the rest of the run and fails the test on
-  // inconsistent rows, indexes or signals; it must be reset before the program that owns the
-  // model.
-  tester_ = std::make_unique<QAbstractItemModelTester>(Main()->Model());
+  QCOMPARE(StartProgram({fatImage_, ntfsImage_}), QString());
 }
 
 void UndeleteTest::scanWindowOffersTheImages() {
@@ -673,24 +684,16 @@
   Main()->resize(1100, 680);
   guitest::SaveScreenshot(Main(), QStringLiteral("undelete-main"));
 
-  // The tester is reset before the program that owns its model. The language is then stored as
-  // "DE" for this binary's path, and the guard puts "EN" back on every way out.
-  tester_.reset();
-  program_.reset();
-  SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("DE"));
-  const auto restoreLanguage =
-      qScopeGuard([] { SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("EN")); });
-  program_ = std::make_unique<UndeleteProgram>(guitest::LibraryPath());
-  QCOMPARE(program_->Start({"undelete", "--image", fatImage_}), UndeleteProgram::kRunEventLoop);
+  // The old program ends before the language is stored as "DE" for this binary's path; the guard
+  // puts "EN" back on every way out.
+  EndProgram();
+  const auto restoreLanguage = StoreLanguage(QStringLiteral("DE"));
+  QCOMPARE(StartProgram({fatImage_}), QString());
   // The new program reads the stored language at start, so its windows and texts come up in
   // German.
   QCOMPARE(program_->Language(), QStringLiteral("DE"));
-  TfmNewScan* scan = program_->ScanWindow();
-  QTRY_VERIFY(scan->isVisible());
-  QCOMPARE(scan->windowTitle(), QStringLiteral("Neuer Scan"));
-  QSignalSpy finished(scan, &TfmNewScan::finished);
-  QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("btn_next")), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+  QCOMPARE(program_->ScanWindow()->windowTitle(), QStringLiteral("Neuer Scan"));
+  QCOMPARE(ScanChosenDrive(), QString());
   QTRY_VERIFY(Main()->StatusText().endsWith(QStringLiteral("gelöschte Dateien gefunden")));
   QCOMPARE(Child<QPushButton>("btn_recover")->text(), QStringLiteral("Ausgewählte Dateien wiederherstellen"));
   QCOMPARE(Main()->Model()->headerData(DeletedFilesModel::colDeleteDate, Qt::Horizontal, Qt::DisplayRole).toString(),
@@ -728,18 +731,12 @@
 void UndeleteTest::listColumnsFitTheDefaultWindow() {
   QFETCH(QString, language);
   // Each row restarts the program in its language, with "EN" restored by the guard afterwards.
-  tester_.reset();
-  program_.reset();
-  SetLanguageCode(QCoreApplication::applicationFilePath(), language);
-  const auto restoreLanguage =
-      qScopeGuard([] { SetLanguageCode(QCoreApplication::applicationFilePath(), QStringLiteral("EN")); });
-  program_ = std::make_unique<UndeleteProgram>(guitest::LibraryPath());
-  QCOMPARE(program_->Start({"undelete", "--image", fatImage_}), UndeleteProgram::kRunEventLoop);
-  TfmNewScan* scan = program_->ScanWindow();
-  QTRY_VERIFY(scan->isVisible());
-  QSignalSpy finished(scan, &TfmNewScan::finished);
-  QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("btn_next")), Qt::LeftButton);
-  QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+  EndProgram();
+  const auto restoreLanguage = StoreLanguage(language);
+  QCOMPARE(StartProgram({fatImage_}), QString());
+  // Without this a row could measure the texts of the other language and still pass.
+  QCOMPARE(program_->Language(), language);
+  QCOMPARE(ScanChosenDrive(), QString());
   QTRY_VERIFY(Main()->Model()->ItemCount() > 0);
   auto* list = Child<QTreeView>("lv_files");
   // What a column's texts need: public in the view's base class.
@@ -769,26 +766,18 @@
 void UndeleteTest::damagedVolumeListsWhatCouldBeRead() {
   // Replaces the program with one started on the damaged NTFS image; an empty path from
   // DamagedNtfsImage means the fixture it is made from is missing.
-  tester_.reset();
-  program_.reset();
   const QString image = guitest::DamagedNtfsImage();
   QVERIFY2(!image.isEmpty(), "fixture image ntfs-basic missing");
-  program_ = std::make_unique<UndeleteProgram>(guitest::LibraryPath());
-  QCOMPARE(program_->Start({"undelete", "--image", image}), UndeleteProgram::kRunEventLoop);
-  TfmNewScan* scan = program_->ScanWindow();
-  QTRY_VERIFY(scan->isVisible());
-  QSignalSpy finished(scan, &TfmNewScan::finished);
+  QCOMPARE(StartProgram({image}), QString());
   {
     const BoxAnswerer answer(QMessageBox::Ok);
     // The damage warning appears during the scan and is answered. The scan still ends with mrOk
-    // and VolumeDamaged() true, and notes.txt is listed.
-    QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("btn_next")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    // (ScanChosenDrive reports anything else) and VolumeDamaged() true, and notes.txt is listed.
+    QCOMPARE(ScanChosenDrive(), QString());
     QVERIFY2(answer.Last().text.startsWith(QStringLiteral("The drive is damaged.")), qPrintable(answer.Last().text));
     QCOMPARE(answer.Last().icon, QMessageBox::Warning);
   }
-  QCOMPARE(finished.at(0).at(0).toInt(), static_cast<int>(TfmNewScan::mrOk));
-  QVERIFY(scan->VolumeDamaged());
+  QVERIFY(program_->ScanWindow()->VolumeDamaged());
   QTRY_VERIFY(Column(DeletedFilesModel::colName).contains(QStringLiteral("notes.txt")));
 }
 
@@ -847,9 +836,47 @@
 }
 
 void UndeleteTest::cleanupTestCase() {
+  EndProgram();
+}
+
+// The helpers below return their problem instead of checking it themselves: a failed check in a
+// helper would leave only the helper, and the test would go on without a usable program.
+QString UndeleteTest::StartProgram(const QStringList& images) {
+  EndProgram();
+  QStringList arguments;
+  arguments << QStringLiteral("undelete");
+  for (const QString& image : images) arguments << QStringLiteral("--image") << image;
+  program_ = std::make_unique<UndeleteProgram>(guitest::LibraryPath());
+  const int code = program_->Start(arguments);
+  if (code != UndeleteProgram::kRunEventLoop) {
+    return QStringLiteral("the program ended its start with code %1").arg(code);
+  }
+  // The tester watches the main window's model for as long as this program lives and fails the
+  // running test on inconsistent rows, indexes or signals.
+  tester_ = std::make_unique<QAbstractItemModelTester>(Main()->Model());
+  const TfmNewScan* scan = program_->ScanWindow();
+  if (!QTest::qWaitFor([scan] { return scan->isVisible(); })) return QStringLiteral("the scan window did not open");
+  return {};
+}
+
+void UndeleteTest::EndProgram() {
   // The tester goes before the program, whose main window owns the model it checks.
   tester_.reset();
   program_.reset();
+}
+
+QString UndeleteTest::ScanChosenDrive() {
+  TfmNewScan* scan = program_->ScanWindow();
+  QSignalSpy finished(scan, &TfmNewScan::finished);
+  QTest::mouseClick(scan->findChild<QPushButton*>(QStringLiteral("btn_next")), Qt::LeftButton);
+  if (!QTest::qWaitFor([&finished] { return finished.count() == 1; }, 60000)) {
+    return QStringLiteral("the scan did not end once within 60 seconds");
+  }
+  const int result = finished.at(0).at(0).toInt();
+  if (result != static_cast<int>(TfmNewScan::mrOk)) {
+    return QStringLiteral("the scan ended with result %1").arg(result);
+  }
+  return {};
 }
 
 // A default folder is null and leaves the directory field untouched, while an empty one set by the
